Several checks in the run entry tests pass without proving anything, because what was there before the call already satisfies them. The second file run repeats the result of the first. The members expected after DoSentenceReturnAllType can be those of an untouched interpreter. The claim that a null text leaves the pointer alone is tested with no pointer set. The error text after a DoQol run and after a throwing GetSafeQo has the same weakness. These checks should fail when the call does nothing, so that a regression in the entry points shows up. No existing check may be lost.

The weakness is the same in each of these tests: the state before the call already equals the state expected after it. Such a check passes when the entry point works and also when it does nothing. The cause lies in how the tests prepare the interpreter, so the expectations can stay and the starting state has to change.

The clearest case is the second half of the relative-file test. The first Do leaves the value "S:from file". Then Do runs with the kind "QOLFILE" and an absolute path to the same file, and the test expects "S:from file" again. If Do ignored an upper-case kind, the value of the first run would still be there and the check would pass. With the value reset to no type beforehand, an ignored call leaves a value that starts with "Z:", and the comparison fails. I also clear g_fileSeen and expect file.path() in it afterwards, which shows that the file itself ran. The return value of this second Do is not looked at today, so I check it as well.

FillsEveryMember has a quieter form of the problem. Each case builds a new CQoLanguage, whose number and pointer are probably 0 and whose string is probably empty. The case "'abc'" expects the number 0 and the pointer 0, which is what an interpreter whose members were never filled would show. If I put 5, "s" and 7 into the members first, the same case passes only when the call really writes 0 over 5 and 0 over 7. None of the expected numbers, strings or pointers in that table equals a seeded value, so each comparison now depends on the call. The 1e20 row still leaves its pointer unchecked, as its comment says.

The error test for the same function contradicts its own comment. The comment says that a null text "leaves the pointer as it is", but the loop sets m_pValue to 7 only when there is a text. For the null row the pointer is therefore never set, and the test expects 0u. That passes whether the call keeps the pointer or empties it. With 7 in m_pValue before the call, the statement in the comment becomes the check: 7 must still be there, while the number 5 and the string "s" must be gone.

I could keep the null row in the table and choose between 0 and 7 with one more condition on c.text. The loop already asks about c.text three times, though, and those exceptions are what hid the empty check. The null text gets a test of its own that carries over the checks of that row: the type, the message, the emptied number and string, the empty extended type, the two depths and m_cControl. The table then holds only real texts and its loop needs no special cases. I leave the extended type unset in the null test, because the comment speaks only of the pointer and I have no statement about "%mem" to rely on.

In the DoQol test the error text is set to "kept" before the run of each listed text, and the comment says that every non-empty run starts with an empty error text. Only the empty texts are checked against "kept". I want the other branch to say that "kept" does not occur in the error text afterwards. I do not spell out a full message for each text, since "(((2" and "$$$abc" may word theirs in ways this test has no reason to fix. The final run of "1" has a related gap: after a text that ends without an error, the error text is already empty before that run. Setting "kept" again makes the comparison with an empty text meaningful for every row.

GetSafeQo is called twice without a platform, the second time under a CatchScope where it must throw QolUnwind. The first call has already stored the message, so nothing shows whether the throwing call sets it. Catchers read the interpreter's error text after an unwind, so this matters to them. I empty m_strError before the second call and expect the text to start with the message. I compare the start and not the whole text, because an error raised under a catcher may also carry a position.

The seeding is needed in three tests and a fourth new one, so a small helper beside SetNumber is worth having. It sets the string first, because SetValueString may touch the other members, then the number and the pointer, and finally the type 'Z', which is what a new interpreter has. That way the seeded interpreter differs from a new one only in its leftovers. The error test puts its 'P' type and "%mem" on top of that, as it does now.

I considered building a new interpreter for the second file run instead of resetting the old one. That would work there, but it would give up the more demanding situation of one interpreter running a file twice, and it does not help FillsEveryMember, where a new interpreter is the very cause of the problem.

The program itself does not change. Two expectations are somewhat more than a restatement: the pointer 7 after a null text, which rests on the existing comment, and the absolute path in currentFile, which probably arrives as given. Both still have to be confirmed by running the tests. If either fails, it points to a difference between the stated and the real behaviour that the present checks cannot reveal.

@@ -57,6 +57,16 @@
 void SetNumber(CQoLanguage* qo, double number) {
     qo->SetValueType('N', nullptr);
     qo->m_dValue = number;
+}
+
+// Fills the value members with leftovers (number 5, string "s", pointer 7)
+// that no test expects as a result, and leaves no value type: a call that
+// does not set a member is then seen.
+void LeaveOldValue(CQoLanguage* qo) {
+    qo->SetValueString("s", -1);
+    qo->m_dValue = 5;
+    qo->m_pValue = 7;
+    qo->m_cType = 'Z';
 }
 
 // ---- DoQol ----
@@ -76,6 +86,8 @@
         if (empty) {
             EXPECT_EQ(qo.m_cType, 'Z');
             EXPECT_EQ(Gbk(qo.m_strError), Gbk("kept"));
+        } else {
+            EXPECT_EQ(CountOf(qo.m_strError.view(), "kept"), 0) << Readable(qo.m_strError.view());
         }
         EXPECT_EQ(qo.m_pRun->level, 0) << text;
         EXPECT_EQ(qo.m_pRun->catchDepth, 0) << text;
@@ -86,6 +98,7 @@
         EXPECT_EQ(qo.IsReturnValueOfDoqol(), 0) << text;
         EXPECT_EQ(qo.GetQolState(2), 1) << text;
         EXPECT_EQ(qotool::engine::OpenGuardCount(), guards) << text;
+        qo.m_strError = "kept";
         qo.DoQol("1", nullptr);
         EXPECT_EQ(Gbk(qo.m_strError), Gbk("")) << text;
     }
@@ -196,7 +209,11 @@
     EXPECT_EQ(g_fileSeen, file.path());
     EXPECT_EQ(Gbk(qo.m_pRun->currentFile), Gbk("outer.qol"));
     // An absolute path, kind in any case.
-    qo.Do("QOLFILE", file.path().c_str());
+    // The first run's value and file must not pass for the second's.
+    LeaveOldValue(&qo);
+    g_fileSeen.clear();
+    EXPECT_EQ(qo.Do("QOLFILE", file.path().c_str()), &qo);
+    EXPECT_EQ(g_fileSeen, file.path());
     EXPECT_EQ(ResultOf(qo), "S:from file");
 }
 
@@ -283,6 +300,7 @@
     };
     for (const Case& c : cases) {
         CQoLanguage qo;
+        LeaveOldValue(&qo);
         std::string text = c.text;
         EXPECT_EQ(qo.DoSentenceReturnAllType(text.data()), &qo) << c.text;
         EXPECT_EQ(qo.m_cType, c.type) << c.text;
@@ -296,10 +314,27 @@
     }
 }
 
+// A null text is an error of its own: the number and the string are emptied,
+// the pointer stays as it is.
+TEST(DoSentenceReturnAllTypeTest, ANullTextIsAnErrorThatLeavesThePointer) {
+    CQoLanguage qo;
+    qo.m_modeFlags |= 0x02;
+    LeaveOldValue(&qo);
+    EXPECT_EQ(qo.DoSentenceReturnAllType(nullptr), &qo);
+    EXPECT_EQ(qo.m_cType, 'X');
+    EXPECT_EQ(Gbk(qo.m_strError), Gbk("不存在的QOL语句串"));
+    EXPECT_EQ(qo.m_dValue, 0);
+    EXPECT_EQ(Gbk(qo.m_strValue), Gbk(""));
+    EXPECT_EQ(qo.m_pValue, 7u);
+    EXPECT_STREQ(qo.GetValueExtType(), "");
+    EXPECT_EQ(qo.m_pRun->level, 0);
+    EXPECT_EQ(qo.m_pRun->catchDepth, 0);
+    EXPECT_EQ(qo.m_cControl, 0);
+}
+
 TEST(DoSentenceReturnAllTypeTest, AnErrorEmptiesTheOtherMembersAndIsReportedOnce) {
     // With error skip on, the sentence ends normally with the bare message and
-    // the members are emptied before the error is passed on. A null text is an
-    // error of its own and leaves the pointer as it is.
+    // the members are emptied before the error is passed on.
     struct Case {
         const char* text;
         bool skip;
@@ -307,19 +342,14 @@
     } cases[] = {
         {"abc", false, "'abc' 变量未定义\r\n【位于】〖错误位置3〗：\r\nabc【发生错误处】"},
         {"abc", true, "'abc' 变量未定义"},
-        {nullptr, true, "不存在的QOL语句串"},
     };
     for (const Case& c : cases) {
         CQoLanguage qo;
         if (c.skip) qo.m_modeFlags |= 0x02;
-        qo.m_dValue = 5;
-        qo.SetValueString("s", -1);
-        if (c.text) {
-            qo.m_pValue = 7;
-            qo.SetValueType('P', "%mem");
-        }
-        std::string text = c.text ? c.text : "";
-        EXPECT_EQ(qo.DoSentenceReturnAllType(c.text ? text.data() : nullptr), &qo);
+        LeaveOldValue(&qo);
+        qo.SetValueType('P', "%mem");
+        std::string text = c.text;
+        EXPECT_EQ(qo.DoSentenceReturnAllType(text.data()), &qo);
         EXPECT_EQ(qo.m_cType, 'X');
         EXPECT_EQ(Gbk(qo.m_strError), Gbk(c.error));
         if (c.skip) {
@@ -650,7 +680,9 @@
     EXPECT_EQ(qo.m_cType, 'X');
     EXPECT_EQ(Gbk(qo.m_strError), Gbk(message));
     CatchScope scope(qo.m_pRun);
+    qo.m_strError = "";  // the throwing call sets the message itself
     EXPECT_THROW(qo.GetSafeQo(0), QolUnwind);
+    EXPECT_TRUE(StartsWith(qo.m_strError.view(), message)) << Readable(qo.m_strError.view());
     CObject platform;
     qo.m_pPlatform = &platform;
     EXPECT_EQ(qo.GetSafeQo(0), &platform);
